The calendar promises exact results for years 1 to 9999, but its tests compare it with QDate only from 1600 to 2400, so an error near either end of that range would pass unnoticed. Please have the tests hold day numbers, their inverse, weekday, day of the year, ISO week and weeks per year to QDate out to both ends, without noticeably slowing the suite. Pin the first and last day, the last valid year and basic properties of Easter too. A failed day comparison should always say which date differed, which three of the five checks do not do today.

The calendar header states that its routines are exact for years 1 to 9999. The main comparison starts at 1 January 1600 and ends at 31 December 2400, and the loop over `IsoWeeksInYear` uses the same bounds, 1600 and 2400. That leaves the years 1 to 1599 and 2401 to 9999 resting on the header's word alone, as far as these two loops go.

The Gregorian calendar repeats every 400 years, and 1600 to 2400 contains two whole cycles, so the leap year rule itself is already well exercised. What a central window cannot show is trouble that depends on the size of the year or day number: an offset that is too small, a division that truncates the wrong way near the start, or a limit that is set too tightly. Those errors appear at the ends of a range, so the ends are where I want checks.

The simplest approach is to change `first` and `last` to the full range. The present loop covers about 293,000 days, while 9,999 years hold about 3.65 million, more than twelve times as many. Each day also costs several QDate calls, and most of the additional days are in the middle of a month, where no rule changes anything. I prefer to keep the dense loop as it is and add a sparse one over the whole range.

The sparse loop should visit the days where a rule decides the result. The first seven and the last seven days of each year cover the days on which the ISO year can differ from the calendar year, as well as the step from day 365 or 366 back to day 1. Three days starting at 28 February cover the leap day, or its absence. That makes 17 days a year, or 169,983 days over 9,999 years, which is fewer than the dense loop already checks.

Both loops need the same five comparisons, so I move them into a helper, `AssertAgreesWithQDate`, instead of copying them. An `ASSERT_EQ` inside a helper returns only from the helper, so without further care the loop would carry on and could report thousands of days for a single mistake. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first day that differs, as the dense loop does now.

The move also exposes a small flaw. The comment in the loop says that each ASSERT prints the ISO date, but only the checks on the day number and on `IsoWeekOf` do so. If `DayOfWeek` returned 0 for 29 February 2000, which is a Tuesday, today's message would show 0 against 1 and no date. With the date added to all five checks, the same failure also prints 2000-02-29. With two loops calling the helper, that matters more than before. I build the string in a small lambda, `date`, which runs only when a check fails, so passing days do not pay for formatting.

QDate is safe to use as the reference at both ends. It follows the proleptic Gregorian calendar, as the header does, and it takes year 1 literally. It has no year 0, but the loop never constructs a date in that year: the days counted forward from 1 January and backward from 31 December stay inside their own year. The ISO year stays inside the range as well. 1 January of year 1 is a Monday, so it opens week 1 of year 1, and 31 December 9999 is a Friday, so it belongs to week 52 of 9999.

Agreement with QDate is worth backing with constants that can be worked out by hand. For 1 January of year 1, the formula in `JulDay` shifts the year to 4800 and the month to 10, and the sum is 1721426. That number is divisible by 7, so `DayOfWeek` gives 0, a Monday. For 31 December 9999 the sum is 5373484, which leaves 4 when divided by 7, a Friday. I put both beside the J2000 day in `FixedPoints` and pass them through `GetDate` as well, so the inverse is pinned at the same two places. A mistake at the ends then shows up in a test that does not depend on Qt.

Validity has limits of its own. The only check on the year's bounds there is that `IsValidDate(0, 1, 1)` is false, which says nothing about where valid years really begin or end. A version that wrongly refused everything before 1600 would satisfy it, and so would one with no upper limit. The header gives years 1 to 9999, so I expect 1 January of year 1 and 31 December 9999 to be accepted, and 1 January 10000 to be refused.

For `IsoWeeksInYear` nothing but the bounds has to change. The comparison with the week number of 28 December holds for any year, because that day is always in the last ISO week. The loop therefore grows from 801 years to 9,999, which is still a small amount of work at one QDate lookup per year.

Easter is different, because QDate offers nothing to compare with. The listed dates stay as the exact checks. Over the whole range I check properties that hold for any Gregorian Easter: the result carries the requested year, falls on a Sunday, and lies from 22 March to 25 April inclusive. Comparing day numbers makes those limits simple across the two months. This does not prove each date correct, since an answer one week off could still pass, but it does catch arithmetic that breaks down for small or large years.

The range appears in three loops, so I name its ends once as `firstYear` and `lastYear`. The file's opening comment says that the QDate comparison covers 1600 to 2400, which would no longer be the whole story, so it has to describe both the dense and the sparse coverage. The present expectations all stay, and the calendar itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Tests the calendar functions, which work on integer Julian day numbers, against QDate over the
- * years 1600 to 2400 and against fixed dates. They cover conversion both ways, weekday, day of the
+ * Tests the calendar functions, which work on integer Julian day numbers, against QDate and
+ * against fixed dates. QDate checks every day of the years 1600 to 2400, and the turn of the year
+ * and the end of February in every year from 1 to 9999, the range in which the calendar promises
+ * to be exact. The tests cover conversion both ways, weekday, day of the
  * year, ISO weeks, leap years, month lengths, date validity and Easter. DayOfWeek counts from 0
  * for Monday, so it is compared with QDate's weekday less one, which makes Saturday 5 and Sunday
  * 6.
@@ -13,26 +15,49 @@
 namespace brumeo {
 namespace {
 
+// The first and the last year for which the calendar promises exact results.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Compares one day with QDate. Each ASSERT prints the ISO date of a day that differs. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop at that day.
+void AssertAgreesWithQDate(const QDate &d)
+{
+    const auto date = [&d] { return d.toString(Qt::ISODate).toStdString(); };
+    const int jd = JulDay(d.year(), d.month(), d.day());
+    ASSERT_EQ(jd, d.toJulianDay()) << date();
+    ASSERT_EQ(GetDate(jd), (CalendarDate{d.year(), d.month(), d.day()})) << date();
+    ASSERT_EQ(DayOfWeek(jd), d.dayOfWeek() - 1) << date();
+    ASSERT_EQ(DayOfYear(jd), d.dayOfYear()) << date();
+    // weekNumber writes the year the week belongs to, which differs near New Year: 1 January
+    // 2021 is in week 53 of 2020.
+    int isoYear = 0;
+    const int week = d.weekNumber(&isoYear);
+    ASSERT_EQ(IsoWeekOf(jd), (IsoWeekDate{isoYear, week})) << date();
+}
+
 TEST(Calendar, DayNumbersAgreeWithQDateOverFiveCenturies)
 {
     // Every day from 1600 to 2400: day number, its inverse, weekday, day of
     // the year and ISO week against an independent implementation.
     const QDate first(1600, 1, 1);
     const QDate last(2400, 12, 31);
-    // This loop covers about 293,000 days, and each ASSERT stops at the first day that differs,
-    // printing its ISO date.
-    for (QDate d = first; d <= last; d = d.addDays(1)) {
-        const int jd = JulDay(d.year(), d.month(), d.day());
-        ASSERT_EQ(jd, d.toJulianDay()) << d.toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(GetDate(jd), (CalendarDate{d.year(), d.month(), d.day()}));
-        ASSERT_EQ(DayOfWeek(jd), d.dayOfWeek() - 1);
-        ASSERT_EQ(DayOfYear(jd), d.dayOfYear());
-        // weekNumber writes the year the week belongs to, which differs near New Year: 1 January
-        // 2021 is in week 53 of 2020.
-        int isoYear = 0;
-        const int week = d.weekNumber(&isoYear);
-        ASSERT_EQ(IsoWeekOf(jd), (IsoWeekDate{isoYear, week}))
-            << d.toString(Qt::ISODate).toStdString();
+    // This loop covers about 293,000 days and stops at the first day that differs.
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        ASSERT_NO_FATAL_FAILURE(AssertAgreesWithQDate(d));
+}
+
+TEST(Calendar, DayNumbersAgreeWithQDateOverWholeRange)
+{
+    // Every day of 9999 years would be slow, so this takes the days where a rule decides the
+    // result: the first and last seven days of each year, and three days from 28 February.
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_NO_FATAL_FAILURE(AssertAgreesWithQDate(QDate(year, 1, 1).addDays(i)));
+            ASSERT_NO_FATAL_FAILURE(AssertAgreesWithQDate(QDate(year, 12, 31).addDays(-i)));
+        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(AssertAgreesWithQDate(QDate(year, 2, 28).addDays(i)));
     }
 }
 
@@ -42,6 +67,13 @@
     EXPECT_EQ(JulDay(2000, 1, 1), 2451545);
     EXPECT_EQ(DayOfWeek(2451545), 5);    // a Saturday
     EXPECT_EQ(DayOfWeek(1993, 1, 1), 4); // a Friday
+    // The first and the last day of the range, 1 January 1 and 31 December 9999.
+    EXPECT_EQ(JulDay(1, 1, 1), 1721426);
+    EXPECT_EQ(GetDate(1721426), (CalendarDate{1, 1, 1}));
+    EXPECT_EQ(DayOfWeek(1721426), 0); // a Monday
+    EXPECT_EQ(JulDay(9999, 12, 31), 5373484);
+    EXPECT_EQ(GetDate(5373484), (CalendarDate{9999, 12, 31}));
+    EXPECT_EQ(DayOfWeek(5373484), 4); // a Friday
     // 2012 is a leap year, so day 60 is 29 February (31 + 29) and day 366 is 31 December.
     EXPECT_EQ(DayOfYearToJulDay(2012, 60), JulDay(2012, 2, 29));
     EXPECT_EQ(DayOfYearToJulDay(2012, 366), JulDay(2012, 12, 31));
@@ -68,12 +100,16 @@
     EXPECT_FALSE(IsValidDate(2011, 2, 29));
     EXPECT_FALSE(IsValidDate(2011, 4, 31));
     EXPECT_FALSE(IsValidDate(0, 1, 1));
+    // Valid dates run from the first day of year 1 to the last day of year 9999.
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidDate(10000, 1, 1));
 }
 
 TEST(Calendar, IsoWeeksInYearByRuleBeyondAnyTable)
 {
     // 53 weeks exactly when 28 December falls in week 53.
-    for (int year = 1600; year <= 2400; ++year) {
+    for (int year = firstYear; year <= lastYear; ++year) {
         int isoYear = 0;
         // 28 December always lies in the last ISO week of its year, so its week number equals the
         // year's week count.
@@ -119,6 +155,16 @@
         EXPECT_EQ(GetEasterDate(c.Year), c) << c.Year;
         EXPECT_EQ(DayOfWeek(c.Year, c.Month, c.Day), 6) << c.Year;
     }
+    // QDate has no Easter to compare with, so the whole range is held to what is true of every
+    // Easter: a Sunday from 22 March to 25 April of the year asked for.
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const CalendarDate easter = GetEasterDate(year);
+        ASSERT_EQ(easter.Year, year);
+        const int jd = JulDay(easter.Year, easter.Month, easter.Day);
+        ASSERT_EQ(DayOfWeek(jd), 6) << year;
+        ASSERT_GE(jd, JulDay(year, 3, 22)) << year;
+        ASSERT_LE(jd, JulDay(year, 4, 25)) << year;
+    }
 }
 
 } // namespace
